Loading or saving preferences blocks the whole preference store. While one thread runs synchronize, which reads the domain's file, flushes a new one and renames it, every copyValue, setValue and removeValue in any domain waits for the disk. The first use of one domain also holds up the others.

Reads and writes of a domain already in memory should not wait for file access. A change made while a save is running must stay visible to readers and pending for the next synchronize, also when that save fails. After setFolder returns, nothing may still write to the old folder.

Every entry point that works on a domain's values takes the same `State::mutex` and keeps it until it returns. For `copyValue` and `setValue` on a loaded domain that costs very little, because they only touch maps. `synchronize` takes the same mutex and then reads and parses the file, builds the new document, and calls `replaceFileAtomically`, which flushes to disk before renaming. A thread that wants one integer from an unrelated domain waits for all of that.

The first use of a domain has the same problem on a smaller scale. `domainLocked` calls `readDomainFile` with the mutex held, and `kMaxPreferenceFileBytes` lets that file be as large as 16 MiB. Callers of the same domain have to wait, because they need the result, but callers of other domains gain nothing from waiting.

The mutex does three jobs at once: it protects the maps, it keeps two `synchronize` calls apart, and it keeps `setFolder` from destroying a `Domain` that somebody is using. I want to separate these jobs so that the one that lasts as long as the disk does not exclude the short ones. Simply unlocking around the file access would break the other two.

So each `Domain` gets its own mutex for its values and pending changes. `State::mutex` shrinks to the domain map and the folder setting, and is held only for a lookup. A `syncMutex` lets one `synchronize` run at a time. I keep it global rather than per domain, because files are written strictly one after another today, and I have not checked that `makeFolders` and the write fault injection tolerate two writers in one process.

For the lifetime of domains I use a `std::shared_mutex`. Each call that uses a domain holds it shared until the call ends, and `setFolder` holds it exclusively. References into a `std::map` survive the insertion of other entries, so a `Domain&` stays good as long as `setFolder` is kept out. Holding domains by `shared_ptr` would also keep the memory alive, but then a running `synchronize` could still write into the old folder after `setFolder` has returned. Tests point the store at temporary folders, so that guarantee is worth keeping.

The delicate part is what happens to changes made during the write. Today `synchronize` ends with `d.pending.clear()`, which is right only because nobody can add to `pending` in the meantime. Once writers can run, that line would discard a change that never reached the file, and assigning `merged` to `d.values` would hide it from readers as well.

I therefore move the changes out of `pending` into a second map, `writing`, before the write starts. `pending` is then empty and collects whatever arrives later. After a successful replacement, `pending` is laid over `merged` before `merged` becomes the new `values`, and only `writing` is cleared. Comparing old and new values to decide what may be dropped would also be possible, but separate maps say directly which changes belong to which save.

Take a file with A=1 and B=2. One thread sets A=3 and calls `synchronize`, and a second thread sets A=5 during the flush. Under the present lines the second call waits until the file holds A=3, then records A=5 in both maps. Under the new lines it returns without waiting for the flush, with A=5 in `values` and `pending` while `writing` holds A=3. The file becomes A=3, B=2, memory ends as A=5, B=2, and A=5 is still pending, so the final state is the same in both cases.

Failure needs no code of its own. When `synchronize` returns false, or an allocation throws halfway, the changes stay in `writing`. After reading the file, the next call runs `d.pending.merge(d.writing)`, which moves only those keys that `pending` does not have. If the save above fails and a change C=7 was part of it, C=7 moves back, while A=3 is left behind and cleared because the newer A=5 is in `pending`. The following save then writes A=5 and C=7.

`synchronize` now reads the file before it looks at the pending changes, without the domain's mutex. This is safe inside the process, since no other `synchronize` can replace the file meanwhile. A change that arrives during the read is simply taken along, because the maps are swapped afterwards. If there is nothing to write, `values` takes the file's content, or becomes empty when the file is missing, as today.

A domain first touched by `synchronize` is currently read twice, once in `domainLocked` and once right after. In the new form the single read is enough. Before a domain is loaded it has no pending changes, because `setValue` and `removeValue` load it first, so this case always ends in the branch with nothing to write. That branch has to set `loaded`, or the next read would go to the disk again.

The fallback without a readable file starts from `d.values`. That copy must be taken under the domain's mutex, in the same block that takes the changes, since another thread may modify the map right after. The damaged copy is still made before anything is replaced, and a failure there still returns false, now with the changes waiting in `writing`.

The order of the locks has to be written down, because there are now four. It is `syncMutex`, `folderMutex`, `Domain::mutex`, `State::mutex`. The first load happens under `Domain::mutex` and asks for the file's path, which takes `State::mutex` briefly, so the lookup must release `State::mutex` before the domain is locked. In each function the folder lock is declared before the domain lock, so the domain's mutex is released before `setFolder` could destroy it. The price is that `setFolder` waits for a running save, as it does now, and calls arriving behind it may wait too.

Tests should pin down the outcome rather than the timing. One thread can store rising numbers under a key while another calls `synchronize` in a loop; each number must be readable right after it is stored, and after a last `synchronize` and a `setFolder` to the same path the last number must come back from disk. A second test can use `setWriteFailureAfterBytes` to make a save fail, then change one of two keys and save again, expecting the newer value of the one and the original change of the other. Running the first test under ThreadSanitizer would also check the lock discipline.

@@ -2,8 +2,14 @@
  * Keeps preferences in memory per domain and merges them with one XML file each when asked to. A
  * domain is read from disk on first use; later reads and writes touch only memory, and each write
  * is also noted as pending. synchronize reads the file again, lays the pending changes over it and
- * replaces it. One mutex guards all of this state, file access included, and functions ending in
- * Locked expect the caller to hold it.
+ * replaces it, without keeping readers and writers of the domain waiting for the disk.
+ *
+ * A thread that needs several of the locks takes them in this order:
+ *   State::syncMutex    lets one synchronize run at a time, file access included
+ *   State::folderMutex  shared by every call that uses a domain, exclusive in setFolder
+ *   Domain::mutex       the contents of one domain; held during file access only for its first load
+ *   State::mutex        the folder and the list of domains; never held during file access
+ * Functions ending in Locked expect the caller to hold the mutex named in their comment.
  */
 #include "Preferences.h"
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "FileIo.h"
 #include "SystemString.h"
@@ -27,17 +34,26 @@
 // A preference file larger than this is not ours: it is ignored rather than loaded.
 constexpr size_t kMaxPreferenceFileBytes = 16u << 20;
 
-// A change must go into both maps: values answers reads, while pending tells synchronize which
-// keys this process touched, so that the others can be taken from the file.
+// A removal needs an entry of its own, otherwise the merge would bring the key back from the
+// file.
+using ChangeMap = std::map<std::string, std::optional<PreferenceValue>>;  // nullopt: removed
+
+// A change must go into values and pending: values answers reads, while pending tells synchronize
+// which keys this process touched, so that the others can be taken from the file.
 struct Domain {
+    std::mutex mutex;  // guards all members except writing
     bool loaded = false;
-    PreferenceMap values;  // what readers see: the file as last read plus pending changes
-    // A removal needs an entry of its own, otherwise the merge would bring the key back from the
-    // file.
-    std::map<std::string, std::optional<PreferenceValue>> pending;  // nullopt: removed
+    PreferenceMap values;  // what readers see: the file as last read plus writing and pending
+    ChangeMap pending;     // changes that no synchronize has taken up yet
+    // The changes that synchronize took out of pending and has not stored yet. After a failure they
+    // stay here until the next synchronize. Guarded by State::syncMutex.
+    ChangeMap writing;
 };
 
 struct State {
+    std::mutex syncMutex;
+    // A Domain may be used only while this is held, as setFolder destroys all domains.
+    std::shared_mutex folderMutex;
     std::mutex mutex;
     std::string folderOverride;
     // The transparent comparison allows lookups by string_view without building a string.
@@ -57,8 +73,8 @@
     return "/";
 }
 
-// Reads folderOverride, so the mutex must be held. Code that already holds it must call this
-// rather than folder(), which would lock the same non-recursive mutex again.
+// State::mutex must be held: it guards folderOverride, and it keeps two threads from calling
+// getpwuid at once, which returns a shared buffer.
 std::string folderLocked(const State& s) {
     if (!s.folderOverride.empty()) return s.folderOverride;
     if (const char* env = std::getenv("TONEHAVEN_PREFERENCES"); env != nullptr && env[0] != 0) return env;
@@ -89,21 +105,31 @@
     return false;
 }
 
-// The name becomes part of a path, so callers check it with isValidDomain first. The reference may
-// be used only under the lock, as setFolder destroys all domains.
-Domain& domainLocked(State& s, std::string_view name) {
+// The name becomes part of a path, so callers check it with isValidDomain first. They hold
+// State::folderMutex for as long as they use the reference; adding other domains does not move it.
+Domain& findDomain(State& s, std::string_view name) {
+    std::lock_guard lock(s.mutex);
     auto it = s.domains.find(name);
-    if (it == s.domains.end()) it = s.domains.emplace(std::string(name), Domain{}).first;
-    Domain& d = it->second;
-    if (!d.loaded) {
-        bool exists = false;
-        if (auto values = readDomainFile(folderLocked(s) + "/" + std::string(name) + ".xml", exists))
-            d.values = std::move(*values);
-        // Set even when nothing could be read: the domain then starts empty, and the disk is not
-        // tried again before synchronize.
-        d.loaded = true;
-    }
-    return d;
+    if (it == s.domains.end()) it = s.domains.try_emplace(std::string(name)).first;
+    return it->second;
+}
+
+// Reads the domain's file on first use. Domain::mutex must be held, so that other users of this
+// domain wait for its values; State::mutex must not be, as fileOf locks it.
+void loadLocked(Domain& d, std::string_view name) {
+    if (d.loaded) return;
+    bool exists = false;
+    if (auto values = readDomainFile(Preferences::fileOf(name), exists)) d.values = std::move(*values);
+    // Set even when nothing could be read: the domain then starts empty, and the disk is not
+    // tried again before synchronize.
+    d.loaded = true;
+}
+
+void applyChanges(const ChangeMap& changes, PreferenceMap& values) {
+    for (const auto& [key, value] : changes) {
+        if (value) values[key] = *value;
+        else values.erase(key);
+    }
 }
 
 bool isValidValue(const PreferenceValue& value) {
@@ -122,9 +148,11 @@
 
 void Preferences::setFolder(const std::string& path) {
     State& s = preferencesState();
+    // Waits for every call that is using a domain, so nothing writes to the old folder afterwards.
+    std::lock_guard folderLock(s.folderMutex);
     std::lock_guard lock(s.mutex);
     s.folderOverride = path;
-    // Done under the same lock as the new path, so no thread can see the new folder with the old
+    // Done under the same locks as the new path, so no thread can see the new folder with the old
     // folder's values.
     s.domains.clear();
 }
@@ -147,8 +175,10 @@
 std::optional<PreferenceValue> Preferences::copyValue(std::string_view key, std::string_view domain) {
     if (!isValidDomain(domain) || !isValidPreferenceKey(key)) return std::nullopt;
     State& s = preferencesState();
-    std::lock_guard lock(s.mutex);
-    const Domain& d = domainLocked(s, domain);
+    std::shared_lock folderLock(s.folderMutex);
+    Domain& d = findDomain(s, domain);
+    std::lock_guard lock(d.mutex);
+    loadLocked(d, domain);
     auto it = d.values.find(std::string(key));
     if (it == d.values.end()) return std::nullopt;
     // The copy is made before the lock is released.
@@ -158,8 +188,10 @@
 bool Preferences::setValue(std::string_view key, const PreferenceValue& value, std::string_view domain) {
     if (!isValidDomain(domain) || !isValidPreferenceKey(key) || !isValidValue(value)) return false;
     State& s = preferencesState();
-    std::lock_guard lock(s.mutex);
-    Domain& d = domainLocked(s, domain);
+    std::shared_lock folderLock(s.folderMutex);
+    Domain& d = findDomain(s, domain);
+    std::lock_guard lock(d.mutex);
+    loadLocked(d, domain);
     d.values[std::string(key)] = value;
     d.pending[std::string(key)] = value;
     return true;
@@ -168,8 +200,10 @@
 bool Preferences::removeValue(std::string_view key, std::string_view domain) {
     if (!isValidDomain(domain) || !isValidPreferenceKey(key)) return false;
     State& s = preferencesState();
-    std::lock_guard lock(s.mutex);
-    Domain& d = domainLocked(s, domain);
+    std::shared_lock folderLock(s.folderMutex);
+    Domain& d = findDomain(s, domain);
+    std::lock_guard lock(d.mutex);
+    loadLocked(d, domain);
     d.values.erase(std::string(key));
     // Recorded even if the key is unknown here, since another process may have stored it in the
     // file.
@@ -180,35 +214,49 @@
 bool Preferences::synchronize(std::string_view domain) {
     if (!isValidDomain(domain)) return false;
     State& s = preferencesState();
-    std::lock_guard lock(s.mutex);
-    Domain& d = domainLocked(s, domain);
-    const std::string path = folderLocked(s) + "/" + std::string(domain) + ".xml";
+    std::lock_guard syncLock(s.syncMutex);
+    std::shared_lock folderLock(s.folderMutex);
+    Domain& d = findDomain(s, domain);
+    const std::string path = fileOf(domain);
 
     bool exists = false;
     auto onDisk = readDomainFile(path, exists);
-    if (d.pending.empty()) {
-        // Nothing to write: take up what other processes stored meanwhile.
-        if (onDisk) d.values = std::move(*onDisk);
-        else if (!exists) d.values.clear();
-        return true;
+    PreferenceMap merged;
+    {
+        std::lock_guard lock(d.mutex);
+        // Take back what a failed synchronize left in writing. merge moves only keys that pending
+        // lacks, so a newer change to the same key wins.
+        d.pending.merge(d.writing);
+        d.writing.clear();
+        d.writing.swap(d.pending);
+        if (d.writing.empty()) {
+            // Nothing to write: take up what other processes stored meanwhile.
+            if (onDisk) d.values = std::move(*onDisk);
+            else if (!exists) d.values.clear();
+            // This read also serves as the first load, which can have no changes before it.
+            d.loaded = true;
+            return true;
+        }
+        if (!onDisk) merged = d.values;
     }
 
     // A file that cannot be read as preferences is replaced by this process's view; what it
     // held is kept beside it first, so a damaged file is never simply lost.
     if (exists && !onDisk && !keepDamagedCopy(path)) return false;
-    // With the file holding A=1, B=2 and C=4, and pending changes A=3 and B removed, the result is
-    // A=3 and C=4. Without a readable file the start is d.values, which already contains the
-    // pending changes, so applying them again alters nothing.
-    PreferenceMap merged = onDisk ? std::move(*onDisk) : d.values;
-    for (const auto& [key, value] : d.pending) {
-        if (value) merged[key] = *value;
-        else merged.erase(key);
-    }
-    if (!makeFolders(folderLocked(s)) || !replaceFileAtomically(path, writePreferenceXml(merged))) return false;
-    // Memory is updated only after the file was replaced, so after a failure the pending changes
-    // are intact for another call.
-    d.values = std::move(merged);
-    d.pending.clear();
+    // With the file holding A=1, B=2 and C=4, and the changes A=3 and B removed, the result is
+    // A=3 and C=4. Without a readable file the start is the copy of d.values, which already
+    // contains the changes, so applying them again alters nothing.
+    if (onDisk) merged = std::move(*onDisk);
+    applyChanges(d.writing, merged);
+    if (!makeFolders(folder()) || !replaceFileAtomically(path, writePreferenceXml(merged))) return false;
+
+    // Memory is updated only after the file was replaced, so after a failure the changes are
+    // intact in writing for another call. Changes made during the write are in pending: they are
+    // not in the file yet, but readers must go on seeing them.
+    std::lock_guard lock(d.mutex);
+    applyChanges(d.pending, merged);
+    d.values.swap(merged);
+    d.writing.clear();
     return true;
 }
 
